The tests for the texts shown after a batch leave some behaviour unchecked. The refusal message is tried with 1 and 12 files, so nothing notices if its centring goes wrong when the count gains a digit, or when the headline is about as wide as the count. Neither composite text is asked for again after the language changes in the same state, and nothing shows that the conversion summary takes its wording from the table. The single-text lookup has its address checked for one row only. Please cover these cases without weakening existing checks or touching the program.

The refusal message has two lines: the headline, and under it the count, indented by half of what remains of the headline's width once the count and its noun are taken off. The existing cases try this with 1 and 12 files in both languages. That covers the singular and one two-digit plural, but no plural with one digit and none with three.

That selection lets a plausible mistake through. Suppose the plural branch reserved two digits for the number, whatever the number is. For 12 files in German it would still give 16 blanks, the value expected today, and the singular cases would not reach that branch. For 9 files it would also give 16, although "9 Dateien" is only 9 characters wide, and the present cases would not notice.

The useful counts are therefore those where the number of digits changes. The German headline has 43 characters. With 9 files 34 remain, so the indent is 17, and with 10 files 33 remain, so it is 16. In English the headline has 36 characters, and the same step goes from 29 to 28 remaining, so the indent is 14 both times.

The step from 99 to 100 is the mirror image. In English the remainder goes from 28 to 27 and the indent from 14 to 13, while in German it goes from 33 to 32 and the indent stays at 16. Having both steps in both languages pins where the indent moves and also where truncation keeps it still. I add 2 as well, because it is the first count that must use the plural noun.

With that many cases, joining the headline, the two carriage returns, a run of blanks and the count line by hand becomes hard to read. I put that joining into a small helper, Refusal, which takes the headline, the indent and the count line. The four existing cases use it too, with the same indents of 18, 15, 16 and 14 and the same wording, so they check exactly what they check now.

I don't want the helper to work out the indent itself. If it did, the test would repeat the program's formula, and a shared misunderstanding would pass on both sides. The indent stays a plain number in each case, and a comment beside the cases gives the remainders behind it.

The second gap is a headline about as wide as the count. The test that ends with "abcdefghi" covers a difference of 3, which gives one blank, and the comment there says that the half is truncated. It does not cover a difference of 0, 1 or 2, where the indent goes from none to the first blank. A version that put at least one blank in front whenever the headline is wider would still satisfy the "abcdefghi" case.

A separate test walks the headline's width from 5 to 10 characters against "1 file", which has 6. The differences run from -1 to 4, and the expected indents are 0, 0, 0, 1, 1 and 2. With a width of 7, the faulty version just described would give one blank where none is expected, so the new test would catch it. I keep this apart from the neighbouring test because that one is about wrapping below zero, while this one is about where the indent begins.

The third gap is the language. The loop over the refusal cases calls StateIn for each case, so each state is asked in one language only. In the running program the state is shared, as the records header says, and the language is just a byte in it. A composite text that kept something from its first call in that state would go unnoticed. Each composite therefore gets a test that asks one state in one language, changes the byte, asks again, then changes it back and asks a third time. The third call matters because it also shows that nothing from the second one lingers.

In the refusal version I take the headline from the table with Cell instead of spelling it out again. The table-driven cases already pin the full wording, and this test is only about which column is read. The indents are still literal: 17 for 2 files in German and 14 in English.

For the conversion summary, the English cases lack the first plural and a three-digit count, although German has both. I add 2 and 100 in English, and the comment that speaks of the case of 100 becomes plural so that it stays true. The expected second lines are "2 smfs converted and" and "100 smfs converted and", without the trailing blank that belongs to the English singular.

The summary also needs a check that its wording comes from the table. I replace the English DoneLine, ConvertedMany and MovedLine in one state and ask for 3 files, which should give "ready", "3 songs written and" and "left where they were". The replacement for ConvertedMany begins with a blank because the plural text carries the separator between the count and the noun itself. I leave ConvertedOne out: whether its row includes the digit 1 is a detail I would have to check first, and this test does not need it.

Finally, the lookup test compares the address that Text returns with the table's own string, but only for HelpLine21 in English. Extending the comparison to each row in both languages costs one short loop. It would catch a row treated specially or a column picked wrongly, and the failure message names the row and the language. The rows run from 0 to kTextRowCount - 1 without gaps, so casting the index to TextRow is sound. The existing comparison stays in front of the loop.

All of this stays in the tests and uses only functions they already call. The expected values follow from the centring rule, the texts already pinned and the declared meaning of Text, so I expect the program to pass as it stands. If one of them failed, I would first check the widths by hand, because a miscounted headline is the likeliest mistake on my side.

@@ -34,6 +34,14 @@
 TextRow HelpLine(int n)
 {
     return static_cast<TextRow>(static_cast<int>(TextRow::HelpLine1) + n - 1);
+}
+
+// A refusal message put together from its parts: the headline, an empty line, and the count line
+// behind the given number of blanks. The indent is passed in and never worked out here, so that
+// the tests don't repeat the program's own formula.
+std::string Refusal(const std::string& headline, std::size_t indent, const std::string& countLine)
+{
+    return headline + "\r\r" + std::string(indent, ' ') + countLine;
 }
 
 // The expected indents are half of what remains when the count and its noun, without the verb, are
@@ -50,10 +58,24 @@
         std::string expected;
     };
     const Case cases[] = {
-        {kGerman, 1, german + "\r\r" + std::string(18, ' ') + "1 Datei abgelehnt"},
-        {kEnglish, 1, english + "\r\r" + std::string(15, ' ') + "1 file refused"},
-        {kGerman, 12, german + "\r\r" + std::string(16, ' ') + "12 Dateien abgelehnt"},
-        {kEnglish, 12, english + "\r\r" + std::string(14, ' ') + "12 files refused"},
+        {kGerman, 1, Refusal(german, 18, "1 Datei abgelehnt")},
+        {kEnglish, 1, Refusal(english, 15, "1 file refused")},
+        {kGerman, 2, Refusal(german, 17, "2 Dateien abgelehnt")},
+        {kEnglish, 2, Refusal(english, 14, "2 files refused")},
+        {kGerman, 12, Refusal(german, 16, "12 Dateien abgelehnt")},
+        {kEnglish, 12, Refusal(english, 14, "12 files refused")},
+        // The German headline has 43 characters, the English one 36. From 9 to 10 files the
+        // remainder goes from 34 to 33 in German, which moves the count, and from 29 to 28 in
+        // English, which doesn't.
+        {kGerman, 9, Refusal(german, 17, "9 Dateien abgelehnt")},
+        {kGerman, 10, Refusal(german, 16, "10 Dateien abgelehnt")},
+        {kEnglish, 9, Refusal(english, 14, "9 files refused")},
+        {kEnglish, 10, Refusal(english, 14, "10 files refused")},
+        // From 99 to 100 it is the other way round: 33 to 32 in German, 28 to 27 in English.
+        {kGerman, 99, Refusal(german, 16, "99 Dateien abgelehnt")},
+        {kGerman, 100, Refusal(german, 16, "100 Dateien abgelehnt")},
+        {kEnglish, 99, Refusal(english, 14, "99 files refused")},
+        {kEnglish, 100, Refusal(english, 13, "100 files refused")},
     };
     for (const Case& c : cases) {
         const AppState state = StateIn(c.language);
@@ -76,9 +98,40 @@
     EXPECT_EQ(RefusalMessage(state, 1), "abcdefghi\r\r 1 file refused");
 }
 
+TEST(RefusalMessage, IndentBeginsWhenTheHeadlineIsTwoCharactersWider)
+{
+    AppState state = StateIn(kEnglish);
+    // Headline widths around the 6 characters of "1 file", each with the indent it leaves.
+    struct Case {
+        std::size_t width;
+        std::size_t indent;
+    };
+    const Case cases[] = {{5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 2}};
+    for (const Case& c : cases) {
+        const std::string headline(c.width, 'x');
+        Cell(state, TextRow::OnlyMakerFiles, kEnglish) = headline;
+        EXPECT_EQ(RefusalMessage(state, 1), Refusal(headline, c.indent, "1 file refused"))
+            << "headline of " << c.width << " characters";
+    }
+}
+
+// One state is asked three times, so nothing of an earlier language may linger in the message. The
+// headlines' wording is pinned above; here only the choice of column matters.
+TEST(RefusalMessage, FollowsALanguageChangeInTheSameState)
+{
+    AppState state = StateIn(kGerman);
+    const std::string german = Refusal(Cell(state, TextRow::OnlyMakerFiles, kGerman), 17, "2 Dateien abgelehnt");
+    const std::string english = Refusal(Cell(state, TextRow::OnlyMakerFiles, kEnglish), 14, "2 files refused");
+    EXPECT_EQ(RefusalMessage(state, 2), german);
+    state.language = kEnglish;
+    EXPECT_EQ(RefusalMessage(state, 2), english);
+    state.language = kGerman;
+    EXPECT_EQ(RefusalMessage(state, 2), german);
+}
+
 // The three lines are compared exactly, blanks included. The English singular ends its second line
 // with a blank while the plural doesn't, so tidying either text in the table would fail here. The
-// case of 100 shows that the count isn't held to a fixed width.
+// cases of 100 show that the count isn't held to a fixed width.
 TEST(ConvertedSummary, SingularAndPluralLines)
 {
     struct Case {
@@ -88,7 +141,9 @@
     };
     const Case cases[] = {
         {kEnglish, 1, {"... done", "1 smf converted and ", "moved to the \"No_lyric\" directory"}},
+        {kEnglish, 2, {"... done", "2 smfs converted and", "moved to the \"No_lyric\" directory"}},
         {kEnglish, 3, {"... done", "3 smfs converted and", "moved to the \"No_lyric\" directory"}},
+        {kEnglish, 100, {"... done", "100 smfs converted and", "moved to the \"No_lyric\" directory"}},
         {kGerman, 1, {"... fertig", "1 SMF konvertiert und in das", "\"No_lyric\"-Verzeichnis verschoben"}},
         {kGerman, 2, {"... fertig", "2 SMFs konvertiert und in das", "\"No_lyric\"-Verzeichnis verschoben"}},
         {kGerman, 100, {"... fertig", "100 SMFs konvertiert und in das", "\"No_lyric\"-Verzeichnis verschoben"}},
@@ -98,6 +153,31 @@
         EXPECT_EQ(ConvertedSummary(state, c.converted), c.expected)
             << "language " << int {c.language} << ", " << c.converted << " converted";
     }
+}
+
+TEST(ConvertedSummary, FollowsALanguageChangeInTheSameState)
+{
+    AppState state = StateIn(kEnglish);
+    const std::array<std::string, 3> english = {"... done", "2 smfs converted and",
+                                                "moved to the \"No_lyric\" directory"};
+    const std::array<std::string, 3> german = {"... fertig", "2 SMFs konvertiert und in das",
+                                               "\"No_lyric\"-Verzeichnis verschoben"};
+    EXPECT_EQ(ConvertedSummary(state, 2), english);
+    state.language = kGerman;
+    EXPECT_EQ(ConvertedSummary(state, 2), german);
+    state.language = kEnglish;
+    EXPECT_EQ(ConvertedSummary(state, 2), english);
+}
+
+TEST(ConvertedSummary, TakesItsWordingFromTheTable)
+{
+    AppState state = StateIn(kEnglish);
+    Cell(state, TextRow::DoneLine, kEnglish) = "ready";
+    // The plural brings the blank after the count with it.
+    Cell(state, TextRow::ConvertedMany, kEnglish) = " songs written and";
+    Cell(state, TextRow::MovedLine, kEnglish) = "left where they were";
+    const std::array<std::string, 3> expected = {"ready", "3 songs written and", "left where they were"};
+    EXPECT_EQ(ConvertedSummary(state, 3), expected);
 }
 
 TEST(TextTable, UmlautsAreSingleWindows1252Bytes)
@@ -174,6 +254,13 @@
     EXPECT_EQ(Text(state, TextRow::DoneLine), "... done");
     // Comparing addresses shows that Text hands out the table's own string and not a copy.
     EXPECT_EQ(&Text(state, TextRow::HelpLine21), &state.textTable[kTextRowCount - 1][kEnglish]);
+    // The same holds for each row in both languages.
+    for (std::uint8_t language : {kGerman, kEnglish}) {
+        state.language = language;
+        for (int row = 0; row < kTextRowCount; ++row)
+            EXPECT_EQ(&Text(state, static_cast<TextRow>(row)), &state.textTable[row][language])
+                << "row " << row << ", language " << int {language};
+    }
 }
 
 } // namespace
